The mail and web links in the About box answer only a left click. The keyboard cannot reach them, and on a desktop with no mail program or browser set up the user has no way to take an address except to retype it. Let Tab move from OK to the two links, with a visible mark on the focused one, and let Enter or Space open it. Each link should also offer a menu to open it or copy its address, and Ctrl+C should copy the focused link's address. OK should have the focus whenever the box opens, so that Enter still closes it.

The two links on the maker's card are both `TLinkLabel` objects, and a `TLinkLabel` does one thing: it turns a left-button release inside the label into a call of the function it was given. The box passes lambdas that call `Label5Click` and `Label6Click`. Nothing where the links are created gives them a focus policy, and a `QLabel` takes no focus by default. For a user without a mouse, both links are therefore just blue text.

The second gap concerns the addresses themselves. Opening a link depends on the desktop having a program for it, and the header says plainly that the box does not check whether the desktop could open the address. When no mail program is set up, a click may do nothing visible, and the label offers neither a menu nor a copy key. The user then has to read the address and type it elsewhere. Keyboard access and copying both make the link usable when a left click is not enough, so I treat them as one piece of work.

The natural place for new event handlers would be `TLinkLabel`, but that class is declared in the header with `mouseReleaseEvent` as its only override, and I want this change to stay within the implementation. An event filter on the labels could catch keys and menu requests. However, a filter runs before the label paints itself, so it is a poor place to draw a focus mark on top of the text.

I therefore derive a local class, `TCardLink`, from `TLinkLabel` in the anonymous namespace. It inherits the look and the left-click behaviour, and overrides `keyPressEvent`, `contextMenuEvent` and `paintEvent`. `FClicked` is private in the base class, so `TCardLink` keeps its own copy of the function in `FOpen`. The constructor passes `open` to the base by copy first and only then moves it into the member, which is safe because base classes are initialised before members. `FLabel5` and `FLabel6` are `QLabel*`, so they hold the derived objects without any other declaration changing.

The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. With strong focus, a mouse click on a link would also move the focus there, and the next Enter would open the link again instead of pressing OK. With tab focus only, someone who clicks the mail link and then presses Enter still closes the box.

Take Return as the first example. Under the present lines, pressing Return in the box presses OK, because OK is the default button, and no key press can open the mail link. Under the new lines, Return with the focus on OK does the same. After one Tab the focus is on `FLabel5`, and Return calls `FOpen`, which runs `Label5Click`, while the box stays open. Space and the keypad's Enter do the same. The comment beside `setDefault(true)` says without qualification that Enter presses OK, so it has to mention the focused link.

Holding the key down needs care. The window system sends repeated key presses, and opening a link on each of them could start a whole row of browser tabs. For a repeated event the handler accepts the key but does not call `FOpen`. Modifiers matter as well: Ctrl+Enter or Shift+Space is not a request to open, so any modifier other than the keypad flag makes the link pass the key on. The keypad flag has to be cleared before that comparison, because the keypad's Enter key arrives with it set.

Keys that the link does not use are ignored explicitly rather than handed to `QLabel::keyPressEvent`. A focused text label in Qt may create an internal text control, and that control has key handling of its own, such as select all, which makes no sense on a link. Calling `event->ignore()` lets the key travel up to the dialog, so Escape still closes the box while a link has the focus. Tab is handled by `QWidget` before `keyPressEvent` is reached, so moving between the links needs no code here.

For the second example, take Ctrl+C on the focused mail link. Today the link cannot have the focus, so that key copies nothing from it. Under the new lines `event->matches(QKeySequence::Copy)` is true and `CopyAddress` puts `text()` on the clipboard. The label's text is `AppTexts::kMakerMail`, so the clipboard receives the bare mail address without a "mailto:" prefix, which is what a user wants to paste into a recipient field. For the web link the text is the page address itself.

The context menu has two entries, one to open the link and one to copy its address. I show it with `popup` and `Qt::WA_DeleteOnClose` rather than `exec`, so no nested event loop runs inside the event handler and the menu frees itself. When the menu is requested from the keyboard there is no meaningful mouse position, so it opens at the label's bottom-left corner and leaves the address readable. The words of the two entries belong with the other operator texts in principle, but they are used only by this class, so I keep them as constants next to it.

The focus mark uses the style's own `PE_FrameFocusRect`, drawn after the label has painted its text. Drawing it inside the existing rectangle means the size hint stays as it is, which matters because the layout fixes the frame at the size of its contents. A real frame that appeared on focus would make the box resize as the user tabs through it. `QWidget` already schedules a repaint when a focusable widget gains or loses the focus, so no extra `update()` call is needed.

The tab order has to be set at the right moment. The card is created without a parent and joins the box only when `TShadowPanel` takes it, and `setTabOrder` needs its widgets to be in the same window. I therefore set the order after the shadow panel has been built: OK, then the mail link, then the web link. Stating it explicitly is better than relying on how Qt splices the focus chain when a widget changes parents.

With three focusable widgets, the initial focus is no longer obvious. If the same box is hidden while a link has the focus and is then shown again, Qt probably keeps that link focused, and a quick Enter would open a browser. `showEvent` therefore gives the focus to `FOk`. It skips spontaneous show events, which come from the window system, for example when a minimised window is restored, because the user's place should survive those. Centring still runs on every show event.

Tests can install a URL handler through `QDesktopServices` and check that Return, Space and the keypad's Enter on each link deliver the same address as a left click, and that an auto-repeated Return delivers none. They should also pin down that Ctrl+C leaves exactly the label's text on the clipboard, that Escape on a focused link rejects the dialog, and that OK has the focus after a second `show()`. `Label5()` and `Label6()` still return `QLabel` references with the same object names and text, so code that reaches the links that way needs no change.

@@ -2,8 +2,10 @@
  * Builds the About box: a title row with the product name between two copies of the program icon,
  * platform and version lines, the maker's card with two clickable links, and an OK button.
  * TLinkLabel turns a left-button release inside the label into a call of the function it was
- * given. The box passes it lambdas that call Label5Click and Label6Click, which hand the addresses
- * to the desktop. TShadowPanel paints a grey copy of the card's rectangle shifted down and right.
+ * given. TCardLink, the kind the card uses, adds keyboard focus, keys that open the link or copy
+ * its address, and a menu that does the same. The box passes lambdas that call Label5Click and
+ * Label6Click, which hand the addresses to the desktop.
+ * TShadowPanel paints a grey copy of the card's rectangle shifted down and right.
  * The layout's fixed-size constraint keeps the frame at the size its contents need.
  */
 #include "app/DialogoInformazioni.h"
@@ -13,12 +15,20 @@
 #include "app/AppTexts.h"
 #include "app/DialogPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -71,6 +81,71 @@
 
 private:
   QWidget* FContent;
+};
+
+// The words of a card link's menu.
+constexpr const char* kOpenLinkText = "&Open";
+constexpr const char* kCopyLinkText = "&Copy Address";
+
+// One of the card's links. TLinkLabel answers the left button only; this adds the keyboard, a
+// focus rectangle, and a menu that opens the link or copies its address.
+class TCardLink : public TLinkLabel {
+public:
+  TCardLink(const QString& text, std::function<void()> open, QWidget* parent)
+      : TLinkLabel(text, open, parent), FOpen(std::move(open)) {
+    // Only Tab gives a link the focus. A mouse click leaves the focus where it was, so Enter still
+    // presses OK after a link has been clicked.
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      CopyAddress();
+      return;
+    }
+    const int key = event->key();
+    const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    // The keypad's Enter arrives with the keypad flag set, which is no modifier the user holds.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (!opens || modifiers != Qt::NoModifier) {
+      // Any other key goes on to the box, so Escape still closes it.
+      event->ignore();
+      return;
+    }
+    // A key held down opens the link once, not once per repeat.
+    if (!event->isAutoRepeat()) FOpen();
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    auto* menu = new QMenu(this);
+    menu->setObjectName("MenuLink");
+    // The menu is shown without waiting for it, and frees itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    connect(menu->addAction(kOpenLinkText), &QAction::triggered, this, [this] { FOpen(); });
+    connect(menu->addAction(kCopyLinkText), &QAction::triggered, this, [this] { CopyAddress(); });
+    // Asked for from the keyboard, the menu opens below the link and leaves the address readable.
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    menu->popup(byKeyboard ? mapToGlobal(rect().bottomLeft()) : event->globalPos());
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    TLinkLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    // The rectangle lies inside the label, so the focus does not change the size of the box.
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(QPalette::Window);
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+
+private:
+  // Puts the address on the clipboard as the card shows it, so a mail address has no "mailto:".
+  void CopyAddress() { QGuiApplication::clipboard()->setText(text()); }
+
+  std::function<void()> FOpen;
 };
 
 } // namespace
@@ -125,10 +200,10 @@
   tip.setColor(QPalette::Window, tip.color(QPalette::ToolTipBase));
   tip.setColor(QPalette::WindowText, tip.color(QPalette::ToolTipText));
   card->setPalette(tip);
-  FLabel5 = new TLinkLabel(
+  FLabel5 = new TCardLink(
       AppTexts::kMakerMail, [this] { Label5Click(); }, card);
   FLabel5->setObjectName("Label5");
-  FLabel6 = new TLinkLabel(
+  FLabel6 = new TCardLink(
       AppTexts::kMakerWeb, [this] { Label6Click(); }, card);
   FLabel6->setObjectName("Label6");
   // Rows 0 to 3 span both columns. Rows 4 and 5 put a caption in column 0 and its link in column
@@ -145,7 +220,8 @@
 
   FOk = new QPushButton(AppTexts::kOkButton, this);
   FOk->setObjectName("ButtonOk");
-  // As the default button, OK is pressed by Enter, which accepts and closes the box.
+  // As the default button, OK is pressed by Enter, which accepts and closes the box. Only a link
+  // that has the focus takes Enter for itself.
   FOk->setDefault(true);
   connect(FOk, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -159,6 +235,10 @@
   auto* shadowed = new TShadowPanel(card, this);
   shadowed->setObjectName("PanelShadow");
   layout->addWidget(shadowed);
+  // Tab goes from OK to the mail link and then to the web link. The order can be set only now that
+  // the card, and the links with it, belong to this window.
+  setTabOrder(FOk, FLabel5);
+  setTabOrder(FLabel5, FLabel6);
   layout->addSpacing(8);
   layout->addWidget(FOk, 0, Qt::AlignHCenter);
   // A fixed frame: the box keeps the size its layout gives it.
@@ -178,4 +258,7 @@
   QDialog::showEvent(event);
   // Centring runs after the base class has handled the show, and happens on every show.
   CentreOnScreen(*this);
-}
+  // Each time the box is opened it starts on OK, even if a link had the focus when it was closed.
+  // A spontaneous show, such as a restored window, leaves the focus alone.
+  if (!event->spontaneous()) FOk->setFocus();
+}
